When a theme's index lists a folder without a usable `Size`, or without a section for it, its pictures get size 0, even if the folder is called `48x48/apps` or `apps/48`. Please take the size from such a folder name in that case, so these pictures carry their nominal size. A positive `Size` in the index must still win, and names that give no plain size should yield 0.

For each subfolder a theme lists, the loader takes the folder's section from the index and computes `size` as `entry.value("Size").toInt()`. If the key is missing, the text is not a number, or the folder has no section at all, `toInt()` returns 0, and that 0 goes into `ThemeDir`. Such a folder still gets past the `Scale` check, because a missing `Scale` defaults to 1. Its pictures are therefore kept, but without a real size. `ThemeIconEngine::File::size` is meant to be the nominal size, and the engine probably uses it to choose between pictures, so a 0 there is likely to lead to poor choices.

The size is often still available in the subfolder's path, since themes commonly name their folders `48x48/apps` or `apps/48`. I want a small helper next to `splitList` that goes through the path components and returns the first one that reads as a size, or 0 if none does. Measuring the pictures instead would mean opening files while the theme is being described, and that is far more work than looking at a string already in hand. Skipping folders without a size would lose icons that are found today. The index stays the authority: the helper is consulted only when the listed value is not positive.

The helper has to be strict about what counts as a size. A component is either a whole positive number or two equal numbers joined by `x`. With `48x48`, the part before the `x` gives 48 and the part after it gives 48, so the result is 48. With `48x48@2`, the part after the `x` is `48@2`, which does not convert, so the component is rejected. That is deliberate: a folder whose name points to a high-density screen but whose section has no `Scale` should not pass as a plain 48 folder. `scalable/apps` and `symbolic` contain no number and still give 0.

Take a folder `48x48/apps` listed without a section. At present it gets size 0 and is not scalable; afterwards it gets size 48 and is still not scalable, because `Type` is read as before. If the same folder has `Size=32`, it gets 32 both before and after, even though its name says otherwise. One small side effect is that a negative `Size` no longer goes through unchanged: it becomes the size from the folder name, or 0. Two comments also need correcting, the one on `ThemeDir` and the one about folders without a section, since both say that the size comes from the index alone or falls to 0.

A test should build a theme that lists `48x48/apps` and `apps/22` without sections and check that `findFiles` reports 48 and 22. It should also check that a positive `Size` beats a conflicting folder name, and that `48x48@2/apps` without a section still reports 0.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// One folder of a theme that exists on disk, with the size its index gives.
+// One folder of a theme that exists on disk, with the size its index or else its name gives.
 struct ThemeDir {
     QString path;
-    // Stays 0 when the index gives no readable number.
+    // Stays 0 when neither the index nor the folder's name gives a usable number.
     int size = 0;
     bool scalable = false;
 };
@@ -70,6 +70,24 @@
             items.append(item);
     }
     return items;
+}
+
+// Reads the size out of a folder name such as "48x48/apps" or "apps/48". The first part of the path
+// that is a size counts; 0 when there is none.
+int sizeFromFolderName(const QString& subdir)
+{
+    const QStringList parts = subdir.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const int cross = part.indexOf(QLatin1Char('x'));
+        const int width = (cross < 0 ? part : part.left(cross)).toInt();
+        if (width <= 0)
+            continue;
+        // Both numbers must agree. This also turns down "48x48@2", whose pictures are larger than
+        // the name's first number says.
+        if (cross < 0 || part.mid(cross + 1).toInt() == width)
+            return width;
+    }
+    return 0;
 }
 
 void appendExisting(QStringList& list, const QString& path)
@@ -180,14 +198,17 @@
         const QStringList subdirs = splitList(head.value(QStringLiteral("Directories")))
             + splitList(head.value(QStringLiteral("ScaledDirectories")));
         for (const QString& subdir : subdirs) {
-            // A folder listed without a section of its own gets an empty entry: scale 1, size 0,
-            // not scalable.
+            // A folder listed without a section of its own gets an empty entry: scale 1, not
+            // scalable, and whatever size its name gives.
             const QHash<QString, QString> entry = index.value(subdir);
             // Folders for high-density screens are left out: the plain
             // sizes are enough for small icons.
             if (entry.value(QStringLiteral("Scale"), QStringLiteral("1")).toInt() != 1)
                 continue;
-            const int size = entry.value(QStringLiteral("Size")).toInt();
+            // The index has the last word; the name only helps out when the index gives no
+            // positive number.
+            const int listedSize = entry.value(QStringLiteral("Size")).toInt();
+            const int size = listedSize > 0 ? listedSize : sizeFromFolderName(subdir);
             // Any other type, or none, counts as a fixed size.
             const bool scalable = entry.value(QStringLiteral("Type")) == QLatin1String("Scalable");
             // Unlike the index, the folders come from every search path, so a user's folder can
